When opening the device fails because another program has it, the stored failure text says only that the device is busy. The user cannot tell which program to close. The text should also name the holder whenever the backend can identify it.

When an open for reports fails and a path is chosen, `m_lastFailure` is set to "the device cannot be opened: " plus `std::strerror(error)`. For `EBUSY` on Linux that gives "the device cannot be opened: Device or resource busy". This is correct but does not help the user, who has to find the other program alone. `hid::Backend` already declares `BusyHolder(path)` for this moment: it returns the holder as program and process, or an empty string when that cannot be told.

I put the wording into a small helper, `OpenFailureText`, next to the other file-local helpers, and let the failure branch call it with the path and the error. Building the text inside the conditional expression would be hard to read, because the holder matters for one errno value and may still be empty. Leaving the lookup to whoever shows `LastFailure()` is the other option, but then each such caller needs the path and the backend as well. Some caller may already ask `BusyHolder` itself, so I still have to check that the name does not end up on screen twice.

Suppose `error` is `EBUSY` and the backend answers "recorder (process 1234)". The present text ends at "Device or resource busy"; the new one continues with ", held by recorder (process 1234)". If the backend answers with an empty string, as the default `BusyHolder` does, the text stays as it is today. With `EACCES` the backend is not asked, and the text is again the `strerror` wording alone. With no chosen path the result is still "no device was chosen", and the helper is not called, so it never dereferences an empty optional.

`m_lastOpenError` is assigned before the text is built and keeps the raw errno, so code that tells a refused open from a missing device sees the same value. The lookup may cost some work in a real backend, but it runs only after an open has failed with `EBUSY`. A test should pin down three cases: a busy interface with a known holder, a busy one with an unknown holder, and a different error for which a holder must not appear.

@@ -34,6 +34,19 @@
         length = CUSBDevice::REPORT_SIZE;
     }
     return std::max(length, atLeast);
+}
+
+// What an open that failed with `error` met, in a few words. For a busy interface the text also
+// names the program that holds it, when the backend can tell.
+std::string OpenFailureText(const std::string& path, int error) {
+    std::string text = std::string("the device cannot be opened: ") + std::strerror(error);
+    if (error == EBUSY) {
+        const std::string holder = hid::CurrentBackend().BusyHolder(path);
+        if (!holder.empty()) {
+            text += ", held by " + holder;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -241,9 +254,8 @@
     if (!m_handle) {
         // Kept so callers can tell a refused open (see IsOpenRefused) from a missing device.
         m_lastOpenError = error;
-        m_lastFailure = m_devicePath
-                            ? std::string("the device cannot be opened: ") + std::strerror(error)
-                            : std::string("no device was chosen");
+        m_lastFailure = m_devicePath ? OpenFailureText(*m_devicePath, error)
+                                     : std::string("no device was chosen");
         Trace("USB Connect: CreateFile failed for %s", PathText(m_devicePath));
         return false;
     }
